The code that reads and writes the rules text repeats itself in several spots. The letters and lengths of hours, minutes and seconds are spelled out in both directions, and twice over as a ranking when an amount is read. Storing a value for the chosen weekdays is written separately for limits and for hours, and so is the comparison of the dates of dated rules. The last day of a run is written out in two branches. These copies can drift apart, so a rule could be written that no longer reads back. State each of them once, with rule texts, accepted lines and error messages unchanged.

The most costly repetition is in the amounts. `ParseAmount` names the three unit letters in one chain for `order`, again in an identical chain for `last_order`, and two of them a third time in the factor that turns the number into seconds. `AmountText` then holds the same letters and the same 3600 and 60 for the opposite direction. Nothing ties the two functions together except that somebody once typed matching values.

That matters because the two functions have to be inverses. The guard saves its rules in force through `FormatRulesFile` and later parses that text again, so an amount written in a form that `ParseAmount` refuses would make the saved rules unreadable. With a single table of units, a letter or a length can only change for both directions together.

I define the table as `kAmountUnits`, three entries of a letter and its seconds, largest first. The position in the table carries the information that the `order` numbers carry today, so no separate rank is needed. A fixed `std::array` suits it, since the constants beside it have the same form and the set of units is closed.

In `ParseAmount` I replace `last_unit` with `next_unit`, the index of the first unit that may still appear. After a number I search the table for its letter, starting at `next_unit`. If the search reaches the end of the table, the amount is bad. Otherwise the unit's seconds are multiplied in and `next_unit` becomes the index after the one found. That single search covers an unknown letter, a repeated unit and a unit out of order, which today need the two chains and a comparison.

The bare number needs care. Today a missing letter is first checked against `last_unit`, which must be unset or `h`, and then treated as `m`. That check is redundant even in the present code, because `m` after `m` or `s` already fails the `order <= last_order` test. In the new form I only substitute `m` and let the search decide. I keep the substitution as a test for a zero letter instead of putting `'m'` straight into the conditional, because a zero byte inside the word is also read as minutes today, and this work should not alter what is accepted.

Take "1h30". Now the first number gets `order` 1 and adds 3600 seconds, then 30 has no letter, becomes `m` with `order` 2, and the result is 5400. With the table, `h` is found at index 0 and `next_unit` becomes 1, then `m` is found at index 1 and adds 1800, so the result is again 5400.

Now take "30m1h". Today `m` has `order` 2, and the following `h` has `order` 1, which is not above 2, so `bad` is thrown. In the new version `m` leaves `next_unit` at 2, the search for `h` looks only at the seconds entry, runs off the end of the table, and throws the same `bad`. "5m10" ends the same way, since its trailing 10 becomes a second `m` that the search cannot find.

The order of the checks has to stay as it is, because it decides which message the parent reads. The test of `number` against `most` remains inside the digit loop, the missing-digits test still follows it, and the total is still compared with `most` after each unit is added. An amount that is both too large and oddly written therefore gets the same complaint as before. The multiplication also stays in 64 bits, because `number` is a `std::int64_t`.

`AmountText` becomes a loop over the same table: divide by the unit's seconds, write the count if it is not zero, and carry on with the remainder. For 3605 the present code writes "1h", skips minutes because 5 is below 60, and writes "5s". The loop gets a count of 1 with remainder 5, then 0, then 5, and so gives "1h5s" too. Zero keeps its early return, since the loop would otherwise produce an empty text.

The one input where the loop differs is a negative amount. For -90 the present code gives "-30s", which drops a minute, while the loop gives "-1m-30s". Neither is an amount that the parser accepts, as a minus sign is not a digit, and callers probably never pass one because limits and times of use start at zero. I see no reason to preserve a wrong text with an extra branch.

The second repetition is in `ParseRule`. The `limit` and `hours` branches each end in the same loop over seven days, differing only in the value and in the array it goes to. A small template, `SetByDay`, takes the chosen days, the value and the array. The comment explaining that a later line wins moves there, because it holds for hours just as much as for limits, though today it stands only in the limit branch.

Two properties of those branches must survive. `days` is still parsed in its own statement before the limit or the ranges, so a line with a bad day and a bad amount reports the day first. The value is an argument of `SetByDay`, so it is fully parsed before the function body stores anything, and a line that throws leaves `rules` unchanged. A table of verbs with handlers would go further, but the value types differ and it would hide this simple order.

The equality operators for `DatedLimit` and `DatedHours` contain the same comparison of `first` and `last` through `DayNumber`. I move it into a `SameDates` template in the unnamed namespace, which fits because both structs have those members. I could use `SameDay` from the calendar header instead, but `DayNumber` is what the operators compare now, and keeping it avoids any question about odd dates. In `DaysText`, the two branches that append the last day differ only in the separator, so one statement can choose a comma for a run of two days and a dash for a longer one. A run of one day still appends nothing, as `end` then equals `k`.

No declaration needs to change, so other code compiles as it does now. A test should pin "1h30" as 5400 seconds, "30m1h", "1h1h" and "5m10" as refused with the present message, and the texts for 0, 90, 3605 and 5400. It should also check that "limit all 1h" followed by "limit sat 2h" leaves Saturday alone at 7200, that the same replacement works for hours, and that a weekend is written as "sat,sun" while Monday to Friday is "mon-fri".

@@ -29,6 +29,15 @@
 constexpr std::array<int, 7> kMondayFirst = {1, 2, 3, 4, 5, 6, 0};
 
 using DaySet = std::array<bool, 7>;
+
+// One unit of an amount, as the hours and the minutes in "1h30m".
+struct AmountUnit {
+  char letter;
+  std::int32_t seconds;
+};
+// Largest first, the order in which an amount is written. ParseAmount reads by this table and
+// AmountText writes by it, so the two cannot disagree.
+constexpr std::array<AmountUnit, 3> kAmountUnits = {{{'h', 3600}, {'m', 60}, {'s', 1}}};
 
 // What is wrong with a line, as the parent reads it.
 struct LineError {
@@ -162,7 +171,8 @@
   if (text.empty()) throw bad;
   std::int64_t seconds = 0;
   std::size_t at = 0;
-  char last_unit = 0;
+  // The place in kAmountUnits of the first unit that may still follow.
+  std::size_t next_unit = 0;
   while (at < text.size()) {
     std::int64_t number = 0;
     const std::size_t digits = at;
@@ -173,19 +183,16 @@
       if (number > std::int64_t{most}) throw LineError{"'" + word + "' is too much: " + most_text};
     }
     if (at == digits) throw bad;
-    char unit = at < text.size() ? text[at++] : 0;
-    if (unit == 0) {
-      if (last_unit != 0 && last_unit != 'h') throw bad;
-      unit = 'm';
-    }
-    const int order = unit == 'h' ? 1 : unit == 'm' ? 2 : unit == 's' ? 3 : 0;
-    const int last_order = last_unit == 'h' ? 1 : last_unit == 'm' ? 2 : last_unit == 's' ? 3 : 0;
-    // Units must strictly rise in order, which refuses both "30m1h" and "1h1h"; order 0 is an
-    // unknown unit.
-    if (order == 0 || order <= last_order) throw bad;
-    seconds += number * (unit == 'h' ? 3600 : unit == 'm' ? 60 : 1);
+    char letter = at < text.size() ? text[at++] : 0;
+    if (letter == 0) letter = 'm';
+    // Only the units after the last one are searched, which refuses both "30m1h" and "1h1h", and a
+    // bare number after minutes or seconds, in the same way as an unknown unit.
+    std::size_t unit = next_unit;
+    while (unit < kAmountUnits.size() && kAmountUnits[unit].letter != letter) ++unit;
+    if (unit == kAmountUnits.size()) throw bad;
+    seconds += number * kAmountUnits[unit].seconds;
     if (seconds > most) throw LineError{"'" + word + "' is too much: " + most_text};
-    last_unit = unit;
+    next_unit = unit + 1;
   }
   return static_cast<std::int32_t>(seconds);
 }
@@ -257,6 +264,16 @@
   if (words.size() > count) throw LineError{"'" + words[count] + "' is one word too many: write " + example};
 }
 
+// Gives each chosen day the value and leaves the other days alone. It overwrites what an earlier
+// line set for the day, and that is how a later line wins: "limit all 1h" and then "limit sat 2h"
+// leaves Saturday at 7200 seconds and the others at 3600.
+template <typename Value>
+void SetByDay(const DaySet& days, const Value& value, std::array<std::optional<Value>, 7>& by_day) {
+  for (int day = 0; day < 7; ++day) {
+    if (days[day]) by_day[day] = value;
+  }
+}
+
 // Needs at least one word; ParseRulesFile skips blank lines before it calls this. Each branch
 // parses all its words before it stores anything, so a line that throws leaves rules unchanged.
 void ParseRule(const std::vector<std::string>& words, Rules& rules) {
@@ -265,20 +282,12 @@
     const std::string example = "limit DAYS AMOUNT, as in limit mon-fri 1h30m";
     ExpectCount(words, 3, example);
     const DaySet days = ParseDays(words[1]);
-    const TimeLimit limit = ParseLimit(words[2], kDaySeconds, kDayMost);
-    for (int day = 0; day < 7; ++day) {
-      // Overwrites what an earlier line set for the day, and that is how a later line wins: "limit
-      // all 1h" and then "limit sat 2h" leaves Saturday at 7200 seconds and the others at 3600.
-      if (days[day]) rules.limits[day] = limit;
-    }
+    SetByDay(days, ParseLimit(words[2], kDaySeconds, kDayMost), rules.limits);
   } else if (verb == "hours") {
     const std::string example = "hours DAYS HH:MM-HH:MM ..., as in hours mon-fri 07:00-21:00";
     if (words.size() < 2) throw LineError{"too short: write " + example};
     const DaySet days = ParseDays(words[1]);
-    const AllowedHours hours = ParseHours(words, 2, example);
-    for (int day = 0; day < 7; ++day) {
-      if (days[day]) rules.hours[day] = hours;
-    }
+    SetByDay(days, ParseHours(words, 2, example), rules.hours);
   } else if (verb == "week") {
     ExpectCount(words, 2, "week AMOUNT, as in week 12h");
     rules.week = ParseLimit(words[1], kWeekSeconds, kWeekMost);
@@ -336,11 +345,8 @@
     while (end + 1 < 7 && days[kMondayFirst[end + 1]]) ++end;
     if (!text.empty()) text += ",";
     text += kDayNames[kMondayFirst[k]];
-    if (end - k >= 2) {
-      text += std::string("-") + kDayNames[kMondayFirst[end]];
-    } else if (end == k + 1) {
-      text += std::string(",") + kDayNames[kMondayFirst[end]];
-    }
+    // Two neighbours are written as a list, "sat,sun", and a longer run as a range, "mon-fri".
+    if (end > k) text += std::string(end == k + 1 ? "," : "-") + kDayNames[kMondayFirst[end]];
     k = end + 1;
   }
   return text;
@@ -392,14 +398,20 @@
   return out;
 }
 
+// Whether two dated rules, limits or hours, hold on the same dates.
+template <typename Dated>
+bool SameDates(const Dated& a, const Dated& b) {
+  return DayNumber(a.first) == DayNumber(b.first) && DayNumber(a.last) == DayNumber(b.last);
+}
+
 }  // namespace
 
 bool operator==(const DatedLimit& a, const DatedLimit& b) {
-  return DayNumber(a.first) == DayNumber(b.first) && DayNumber(a.last) == DayNumber(b.last) && a.limit == b.limit;
+  return SameDates(a, b) && a.limit == b.limit;
 }
 
 bool operator==(const DatedHours& a, const DatedHours& b) {
-  return DayNumber(a.first) == DayNumber(b.first) && DayNumber(a.last) == DayNumber(b.last) && a.hours == b.hours;
+  return SameDates(a, b) && a.hours == b.hours;
 }
 
 bool operator==(const Rules& a, const Rules& b) {
@@ -477,9 +489,12 @@
 std::string AmountText(std::int32_t seconds) {
   if (seconds == 0) return "0";
   std::string text;
-  if (seconds >= 3600) text += std::to_string(seconds / 3600) + "h";
-  if (seconds % 3600 >= 60) text += std::to_string(seconds % 3600 / 60) + "m";
-  if (seconds % 60 != 0) text += std::to_string(seconds % 60) + "s";
+  for (const AmountUnit& unit : kAmountUnits) {
+    const std::int32_t count = seconds / unit.seconds;
+    if (count != 0) text += std::to_string(count) + unit.letter;
+    // What is left for the smaller units.
+    seconds %= unit.seconds;
+  }
   return text;
 }
 
